The QML side of the translation provider repeats several of its rules. The clean-up of destroyed QML engines is written out twice, and so are the fallback to the current language when no language code is given and the handling of a wrong text call from QML. Anyone who adjusts one copy can easily miss the other, and QML would then behave differently depending on the call it used. Please state each of these rules once, and make engine setup and registration easier to follow. Results, log lines, JavaScript errors and the order of events must stay as they are.

Three rules in this code exist in two copies each. `addEngine` and `take` both call `std::erase_if` on `_engines` with the same lambda. `countryName` and `spokenLabel` both spell out the same conditional on `languageCode.isEmpty()`. `formatForQml` and `lookupForQml` both catch `TextLookupError`, build a message of the form "%1: %2" and pass it to `raiseInQml`. None of the copies is wrong today, so this is purely a question of keeping them from drifting apart.

The error handling matters most. The provider promises that a lookup by key treats wrong values the way a direct parameterised call does, and at present that promise rests on two catch blocks that happen to look alike. `raiseInQml` already shares the logging and the throwing, but the try, the message format and the empty result are still repeated around it. If someone changed the message format in one function, the same mistake would read differently in QML depending on which call made it.

I want one function that runs the lookup and owns the whole failure path, so I fold `raiseInQml` into a template named `textOrRaise`. The caller passes the object, the key and a lambda that produces the text. Keeping `raiseInQml` as a separate helper under it would leave a function with a single caller, and reading the failure path from top to bottom in one place is simpler.

The return type needs care. `formatForQml` returns a `QString` and `lookupForQml` returns a `QVariant`, and both write `return {}` after an error. If the template deduced its result from the lambda, the lookup would probably deduce `QString`, because the entry most likely yields a string. The error result would then be an empty `QString` converted to a `QVariant`, which is a valid variant holding a string, whereas today it is an invalid variant that QML reads as undefined. I therefore make `Result` an explicit template argument, so `return {}` builds exactly the type that each function builds now, and I say so in the comment, because the explicit argument would otherwise look redundant.

The key arrives in two forms: a `const char*` that is wrapped in `QLatin1StringView` in one function, and a `QString` in the other. I take it as a `QAnyStringView`, which both convert to without copying characters, and call `toString()` only inside the catch block. Taking a `const QString&` would be shorter, but `formatForQml` would then build a string on every successful call just to have a name ready for an error that rarely happens. I keep the explicit `QLatin1StringView` at the call, because a bare `const char*` would be read as UTF-8 by `QAnyStringView`.

As an example, take the key "error.error_message" called without its `message` value, and suppose the exception's own text is X. Today both functions log "[i18n] error.error_message: X" and throw a `TypeError` with "error.error_message: X" in the caller's engine, if there is one. With `textOrRaise` the message is built from the same format and the same two arguments, the log line comes before the throw as it does now, and the results are still an empty `QString` and an invalid `QVariant` respectively. On a correct call the lambda's text is returned directly and nothing is logged.

What the template catches should also stay as narrow as it is. Only `TextLookupError` is handled, so any other exception leaves both functions as it does today. In `lookupForQml` the check for a null entry stays ahead of the guarded call, so a string that is no key still gives an invalid variant silently, without a log line or a JavaScript error. Moving that check into the shared function would mix up two different outcomes, because an unknown key is an answer while wrong values are a mistake.

For the engines, a small `dropDestroyed` function takes the vector by reference. A private member would be the obvious alternative, but it would need a declaration in the class, and the operation needs nothing from the provider except the vector. A file-local function keeps the class interface as it is. The comparison stays `isNull()` on each `QPointer`, so precisely the engines that were destroyed are forgotten.

In `take` the position of that call matters. The pruning happens after `emit changed()`, and a slot connected to `changed` could in principle destroy an engine. Pruning before the signal would then leave a null pointer in the vector for the `retranslate()` loop to dereference. I replace the statement where it stands, so the signal still goes out first, the vector is pruned next and the remaining engines are retranslated last.

`addEngine` also has a hand-written search loop with an early return, whose only purpose is to skip an engine that is already known. `std::find` over the vector compares each `QPointer` with the raw pointer just as the loop does, and the condition then says directly that an engine is added when it is not found. With `_engines` holding A and a destroyed entry, adding A leaves only A under both forms, and adding B leaves A followed by B. I use `std::find` rather than its ranges counterpart, which places stricter requirements on comparing two different types.

`create` has the least obvious body, because the removal of the system catalogue sits three levels deep between the steps that set up the engine. I move it into `removeSystemCatalogue`, together with the comment that explains why that catalogue has to go. The guard on `QCoreApplication::instance()` becomes an early return there, and it covers only the removal, as it does now. Reinstalling our catalogues and registering the engine therefore still happen without an application object, and in the same order.

The language fallback becomes `languageOrCurrent`, which takes the provider and the requested code. Inside the two members the parameter `languageCode` hides the method of the same name, which is why the present code has to write `this->languageCode()`, and in a free function that clash disappears. With German current, `countryName("IS", "")` passes "de" on today and still does, while `countryName("IS", "en")` passes "en" in both forms. `spokenLabel` follows the same rule, so its code can no longer drift from that of `countryName`.

The new helpers live in unnamed namespaces, so they add no symbols that other code could depend on, and the signatures of the public functions do not change. I include `<algorithm>` for `std::find`, and also `<vector>`, because the file now names that type itself. Callers have nothing to adapt, and the QML type keeps its properties and invokable methods.

Existing tests should pass unchanged, since no observable result differs. The case I would most want pinned down is the one the template could quietly break: `lookupForQml` with a valid key and wrong values must return a variant for which `isValid()` is false, while `formatForQml` returns an empty string for the same mistake. A test that also compares the two logged messages for the same key would guard the shared format. For the engines, creating the provider twice with one engine and then changing the language is a cheap check that registration and retranslation still work together.

@@ -8,8 +8,36 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QTranslator>
+#include <algorithm>
+#include <vector>
 
 namespace veltrane {
+
+namespace {
+
+// Forgets the engines that were destroyed since they were added.
+void dropDestroyed(std::vector<QPointer<QQmlEngine>>& engines) {
+    std::erase_if(engines, [](const QPointer<QQmlEngine>& e) { return e.isNull(); });
+}
+
+// QQmlApplicationEngine installs Qt's catalogue for the system locale when it starts. Left in
+// place it would translate whatever ours leaves untranslated (all of English, for a start)
+// into the system's language, so it goes.
+void removeSystemCatalogue(const QQmlEngine& engine) {
+    if (!QCoreApplication::instance()) {
+        return;
+    }
+    for (auto* translator : engine.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+        QCoreApplication::removeTranslator(translator);
+    }
+}
+
+// The language a caller asks for, or the provider's current one when none is given.
+QString languageOrCurrent(const TranslationProvider& provider, const QString& languageCode) {
+    return languageCode.isEmpty() ? provider.languageCode() : languageCode;
+}
+
+} // namespace
 
 TranslationProvider& TranslationProvider::instance() {
     static TranslationProvider* provider = new TranslationProvider; // kept for the process
@@ -26,15 +54,8 @@
     auto* provider = &instance();
     QJSEngine::setObjectOwnership(provider, QJSEngine::CppOwnership);
     if (qmlEngine) {
-        // QQmlApplicationEngine installs Qt's catalogue for the system locale when it starts.
-        // Left in place it would translate whatever ours leaves untranslated (all of English,
-        // for a start) into the system's language, so it goes, and ours is searched first.
-        if (QCoreApplication::instance()) {
-            for (auto* translator :
-                 qmlEngine->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
-                QCoreApplication::removeTranslator(translator);
-            }
-        }
+        // The engine's catalogue for the system locale goes, and ours is searched first.
+        removeSystemCatalogue(*qmlEngine);
         LocaleSettings::instance().reinstallQtTranslations();
         provider->addEngine(qmlEngine);
     }
@@ -42,13 +63,10 @@
 }
 
 void TranslationProvider::addEngine(QQmlEngine* engine) {
-    std::erase_if(_engines, [](const QPointer<QQmlEngine>& e) { return e.isNull(); });
-    for (const auto& known : _engines) {
-        if (known == engine) {
-            return;
-        }
+    dropDestroyed(_engines);
+    if (std::find(_engines.cbegin(), _engines.cend(), engine) == _engines.cend()) {
+        _engines.emplace_back(engine);
     }
-    _engines.emplace_back(engine);
 }
 
 QLocale TranslationProvider::locale() const {
@@ -81,7 +99,7 @@
     _tree = &tree;
     emit changed();
     // Texts bound through qsTr (Qt Quick's own, and any of ours) follow Qt's catalogues.
-    std::erase_if(_engines, [](const QPointer<QQmlEngine>& e) { return e.isNull(); });
+    dropDestroyed(_engines);
     for (const auto& engine : _engines) {
         engine->retranslate();
     }
@@ -95,10 +113,20 @@
 
 namespace {
 
-void raiseInQml(const QObject* caller, const QString& message) {
-    logger().error(QStringLiteral("[i18n] ") + message);
-    if (auto* engine = qjsEngine(caller)) {
-        engine->throwError(QJSValue::TypeError, message);
+// The text that `lookup` gives. A wrong call is logged and raised as a JavaScript error in the
+// caller's engine, and gives an empty Result. Result is always named explicitly: an empty
+// QVariant is undefined in QML, while one made from an empty QString is not.
+template <typename Result, typename Lookup>
+Result textOrRaise(const QObject* caller, QAnyStringView key, const Lookup& lookup) {
+    try {
+        return lookup();
+    } catch (const TextLookupError& e) {
+        const QString message = QStringLiteral("%1: %2").arg(key.toString(), e.message());
+        logger().error(QStringLiteral("[i18n] ") + message);
+        if (auto* engine = qjsEngine(caller)) {
+            engine->throwError(QJSValue::TypeError, message);
+        }
+        return {};
     }
 }
 
@@ -106,12 +134,8 @@
 
 QString formatForQml(const QObject* caller, const ParamText& text, const QVariantMap& values,
                      const char* key) {
-    try {
-        return text.formatNamed(values);
-    } catch (const TextLookupError& e) {
-        raiseInQml(caller, QStringLiteral("%1: %2").arg(QLatin1StringView(key), e.message()));
-        return {};
-    }
+    return textOrRaise<QString>(caller, QLatin1StringView(key),
+                                [&] { return text.formatNamed(values); });
 }
 
 QVariant lookupForQml(const QObject* caller, const Translations& tree, const QString& key,
@@ -120,22 +144,17 @@
     if (entry.isNull()) {
         return {};
     }
-    try {
-        return entry(values);
-    } catch (const TextLookupError& e) {
-        raiseInQml(caller, QStringLiteral("%1: %2").arg(key, e.message()));
-        return {};
-    }
+    return textOrRaise<QVariant>(caller, key, [&] { return entry(values); });
 }
 
 } // namespace i18n_detail
 
 QString TranslationProvider::countryName(const QString& code, const QString& languageCode) const {
-    return veltrane::countryName(code, languageCode.isEmpty() ? this->languageCode() : languageCode);
+    return veltrane::countryName(code, languageOrCurrent(*this, languageCode));
 }
 
 QString TranslationProvider::spokenLabel(const QString& label, const QString& languageCode) const {
-    return withCountryNames(label, languageCode.isEmpty() ? this->languageCode() : languageCode);
+    return withCountryNames(label, languageOrCurrent(*this, languageCode));
 }
 
 } // namespace veltrane
